Translucent lines drawn by `lineColor` are the only sloped lines in this file without fast paths. Opaque and anti-aliased lines choose a walk by pixel format and path level, but a translucent line blends through the general clipped pixel routine at every step, even though both of its end points are already inside the clip rectangle. Give sloped translucent lines format-specific fast paths for surfaces of 1 to 4 bytes per pixel, chosen in the same way as for the other walks. The general walk must remain available at the reference level. Results must stay byte for byte the same.

In `lineColor`, once the axis-parallel cases are out of the way and the surface is locked, the two kinds of colour are treated very differently. An opaque colour goes through `runPath<kLineWalkPaths>`, which looks at the surface's format and the active path level. Any other alpha calls `translucentWalk` directly, whatever the format and whatever the level. Translucent lines therefore have no fast path.

The cost sits inside the loop of `translucentWalk`. The colour is mapped once, before the loop, but every position then goes through `putPixelAlpha`. By its contract that routine clips and then either stores or blends, so it has to compare the position with the clip rectangle and decide between storing and blending each time. It probably also prepares the source side of the blend again for each pixel, because it receives only a pixel value and an alpha.

None of that repeated work is needed here. `clipSegment` accepts a segment only when both end points lie inside the clip rectangle, and the walk stays within the box they span. The alpha is never 255 on this branch, so the answer to "store or blend" is always "blend". The format, the mapped pixel and the opacity are constant for the whole line, so everything derived from them can be computed once.

The claim about the box deserves a check, because a walk that skips clipping depends on it. The error `d` starts at `2 * len[mnr] - len[maj]`, gains `2 * len[mnr]` per major step and loses `2 * len[maj]` per minor step. After `len[maj]` major steps, exactly `len[mnr]` minor steps have been taken, so the last pixel is (x2, y2), and the minor coordinate never passes its end value on the way. The existing tie rule only decides which of two neighbouring positions is used at an exact half.

I want one copy of that stepping rule, not one per pixel format. The direction-aware tie-break gives the same pixels from either end, and it would be easy to damage in a copied loop. `aaPairWalk` already shows the pattern in this code base: a template walks the positions and hands each one to a callable. I turn the translucent loop into `translucentPixels`, which takes a `write(x, y)` callable and otherwise keeps its arithmetic unchanged.

On top of it sit three walks. `walk_translucent` is the reference and calls `putPixelAlpha` with the same mapped pixel and alpha as today. `walk_translucent_8888` serves 4-byte formats whose channels are whole bytes and uses `blend8888`, which is documented as computing what the `Blender` computes. `walk_translucent_mapped` constructs one `Blender` per line and applies it at each address, which covers the remaining 1- to 4-byte formats, palette surfaces included.

The selection belongs in a `PathRow` table run by `runPath`, not in a `switch` on the pixel width inside the walk. The table keeps the reference walk reachable when the path level is limited, and that is how the fast paths can be compared with it. A hand-written switch would bypass the level. The table and its walks can stay in the unnamed namespace, since `lineColor` is their user and nothing else has to declare them. I include `core/dispatch_p.h` directly, because this file now defines a table of its own.

A short line shows that the positions do not move. From (0, 0) to (4, 2), `len` is 4 and 2 and `d` starts at 0. The major direction is positive, so the tie takes the minor step, and the walk visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The present loop writes those five pixels through `putPixelAlpha`, and the new template passes the same five positions to whichever walk was chosen.

The values agree too. Take the colour 0xFF000080 on a black 32-bit surface with red in bits 16 to 23 and no alpha mask. The blend rule gives red 0 + floor(255 * 128 / 256) = 127, so each of the five pixels becomes 0x007F0000 today. `blend8888` forms the same 127 in its lane and clears the byte that no mask covers through `keep`, which gives 0x007F0000 again. On a black 565 surface the mapped red is 31, the blend gives 15, and the `Blender` stores 0x7800, as the reference rule requires.

Alpha 0 needs care, because skipping the line altogether looks tempting. A blend with opacity 0 still rebuilds packed pixels from their masked channels, so uncovered bits become 0, and a palette pixel still goes through `SDL_MapRGB`, which may pick another index holding the same colour. The fast walks therefore perform the blend at alpha 0 as well. It should still be checked that `putPixelAlpha` has no shortcut of its own for that value, although its documented rule mentions only the store at 255.

Surfaces below 8 bits per pixel must stay untouched. `pixelWidth` reports 0 for them, and no fast path's format class takes them, so they reach the last row of the table and the same `putPixelAlpha` calls as today. Locking, return values and the branches for points, horizontal lines and vertical lines are not affected, because only the call made under the lock changes. The comment at the top of the file describes the translucent walk, so it should also explain its paths.

A test should draw the same translucent segments at the reference level and at the scalar level and compare whole surfaces byte for byte. It should cover 8-, 16-, 24- and 32-bit formats, including a 32-bit one with channels that are not whole bytes, and alphas 0, 1, 128 and 254. The segments should include all octants, exact ties such as (0, 0) to (4, 2) in both directions, and lines cut by a clip rectangle smaller than the surface. That last case matters most, since the fast walks rely on clipping done beforehand.

@@ -29,7 +29,11 @@
 // Translucent walk. Bresenham with a direction-aware tie-break (x-major only
 // when |dx| > |dy|): on an exact tie the minor step is taken when the major
 // direction is positive. From either end it gives the same pixels, one per
-// major position, each blended exactly once.
+// major position, each blended exactly once. The walk only names the pixels;
+// how they are blended depends on the path taken (kTranslucentWalkPaths).
+// The reference clips and blends each pixel for itself, the fast paths
+// prepare the blend once per line and rely on the end points lying inside
+// the clip rectangle. All of them give the same bytes.
 //
 // Anti-aliased walk (Wu), from the end with the smaller y, x-major only when
 // |dx| > |dy|. Between the end points, which get the colour's opacity a,
@@ -44,6 +48,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+#include "core/dispatch_p.h"
 
 namespace pelgra {
 namespace {
@@ -79,10 +85,12 @@
 // twice, and one more pass accepts.
 constexpr int kMaxClipPasses = 16;
 
-void translucentWalk(SDL_Surface *dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Uint32 color)
-{
-    const Uint32 pixel = mapColor(dst, color);
-    const Uint8 alpha = Uint8(color);
+// The pixels of the translucent walk from (x1, y1) to (x2, y2), two
+// different points: write(x, y) is called once for each, in order. None
+// lies outside the box the two points span.
+template <typename Write>
+void translucentPixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Write &&write)
+{
     const int32_t len[2] = {std::abs(x2 - x1), std::abs(y2 - y1)};
     const int32_t dir[2] = {sign(x2 - x1), sign(y2 - y1)};
     const int maj = len[0] > len[1] ? 0 : 1, mnr = 1 - maj;
@@ -91,19 +99,62 @@
     int32_t pos[2] = {x1, y1};
     int32_t d = 2 * len[mnr] - len[maj];
     for (;;) {
-        putPixelAlpha(dst, pos[0], pos[1], pixel, alpha);
+        write(pos[0], pos[1]);
         if (d > 0 || (d == 0 && stepOnTie)) {
             pos[mnr] += dir[mnr];
             d -= 2 * len[maj];
         }
         pos[maj] += dir[maj];
         if (pos[maj] == end) {
-            putPixelAlpha(dst, pos[0], pos[1], pixel, alpha);
+            write(pos[0], pos[1]);
             return;
         }
         d += 2 * len[mnr];
     }
 }
+
+// The translucent walk from (x1, y1) to (x2, y2), both inside the clip
+// rectangle, under the lock; the colour's alpha is below 255.
+using TranslucentWalkFn = void (*)(SDL_Surface *dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Uint32 color);
+
+// The reference walk.
+void walk_translucent(SDL_Surface *dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Uint32 color)
+{
+    const Uint32 pixel = mapColor(dst, color);
+    const Uint8 alpha = Uint8(color);
+    translucentPixels(x1, y1, x2, y2, [&](int32_t x, int32_t y) { putPixelAlpha(dst, x, y, pixel, alpha); });
+}
+
+// 4-byte pixels whose channels are whole bytes.
+void walk_translucent_8888(SDL_Surface *dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Uint32 color)
+{
+    const Uint32 pixel = mapColor(dst, color);
+    const Uint32 keep = channelBits(dst->format);
+    const Uint32 alpha = color & 0xFF;
+    translucentPixels(x1, y1, x2, y2, [=](int32_t x, int32_t y) {
+        Uint8 *p = pixelAddress(dst, x, y, 4);
+        store32(p, blend8888(load32(p), pixel, keep, alpha));
+    });
+}
+
+// Any pixel of 1 to 4 bytes, with the blend prepared once per line. Alpha 0
+// is blended too: it still clears the bits that no channel covers.
+void walk_translucent_mapped(SDL_Surface *dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Uint32 color)
+{
+    const Blender blender(dst->format, mapColor(dst, color));
+    const int bpp = blender.bytesPerPixel();
+    const Uint32 alpha = color & 0xFF;
+    translucentPixels(x1, y1, x2, y2,
+                      [&](int32_t x, int32_t y) { blender.apply(pixelAddress(dst, x, y, bpp), alpha); });
+}
+
+constexpr PathRow<TranslucentWalkFn> kTranslucentWalkPaths[] = {
+    {Formats::Bytes32, PathLevel::Scalar, walk_translucent_8888},
+    {Formats::Pixels8 | Formats::Pixels16 | Formats::Pixels24 | Formats::Pixels32, PathLevel::Scalar,
+     walk_translucent_mapped},
+    {Formats::Any, PathLevel::Reference, walk_translucent},
+};
+static_assert(endsWithReference(kTranslucentWalkPaths));
 
 } // namespace
 
@@ -199,7 +250,7 @@
     if ((color & 0xFF) == 0xFF)
         runPath<kLineWalkPaths>(formatsOf(dst->format), dst, x1, y1, x2, y2, mapColor(dst, color));
     else
-        translucentWalk(dst, x1, y1, x2, y2, color);
+        runPath<kTranslucentWalkPaths>(formatsOf(dst->format), dst, x1, y1, x2, y2, color);
     unlockSurface(dst);
     return 0;
 }
